The sequence animator's tests leave several of its documented promises unchecked: playing a run forwards, keeping to a rate other than the default, starting a second queued run after the first, and holding the current picture when the queue is dropped. Please cover these cases, still without a world, so that a regression in the animator shows up in its own tests and not in a swarm's behaviour.

The comment at the top of the file speaks of a single animator test that needs no world and runs without the fixture. TSequenceAnimator promises more than one run at one rate. Its constructor takes picturesPerSecond with a default of 30, AddFrames plays forwards or backwards depending on the order of its arguments, runs queue up, and Reset drops the queue while the current picture stays. The forward direction, the rate argument, the order of two runs and the effect of Reset have no check of their own, so a fault there would probably surface only indirectly, through a swarm's sprites.

I add two cases in the SequenceAnimator suite and leave the existing one alone. Stretching that one would mix several reasons for failure in one body. Going through TEntInsect would be worse, because its frames also depend on the clock, the target search and the sprites. An animator built with two null pointers is enough, since GetCurrentFrame and AllFramesShown answer every question asked here.

The first case builds the animator at 10 pictures a second and queues 3 to 5. Picture 3 shows at once. After 0.15 seconds, which is 1.5 picture times, picture 4 must show and the run must not be finished. If the rate argument were ignored and 30 were used, 0.15 seconds would be 4.5 picture times, the three pictures would be over, and both checks would fail. After 0.25 seconds in total picture 5 shows but still has time left. After 0.35 seconds AllFramesShown is true and picture 5 stays.

The second case queues 2 to 3 and then 7 to 5 at the default rate. Picture 2 must still show after both calls, which catches a second AddFrames that replaces the first run or jumps ahead. At 1.5 picture times picture 3 shows, and at 2.5 the second run begins with 7. Reset then has to leave 7 in place. After two more picture times 7 must still show and AllFramesShown must be true. Had the queue survived, the total of 4.5 picture times would put picture 5 on show with half its time left, so both final checks would fail.

Each check after an Advance sits at least half a picture time away from a change, so float rounding cannot decide the result. After Reset I advance by two picture times and not one, because the header does not say whether the current picture's elapsed time is kept or restarted, and the case should not pin that down. For the same reason I do not check AllFramesShown directly after Reset. The only other thing to change is the comment at the top, which has to speak of animator tests in the plural. The animator itself stays as it is.

@@ -4,7 +4,7 @@
  * tests register a description, place the swarm in the game and then either step frames until
  * something changes or call one method directly. Loops over frames carry an upper limit, so a
  * swarm that never reaches the awaited state fails an expectation instead of hanging the run. The
- * animator test needs no world and runs without the fixture.
+ * animator tests need no world and run without the fixture.
  */
 #include "DravexGame/Tests/TrapTestSupport.h"
 
@@ -153,6 +153,40 @@
     EXPECT_EQ(animator.GetCurrentFrame(), 0);
     EXPECT_FALSE(animator.AllFramesShown()) << "the last picture still has its time to show";
     animator.Advance(1.0f / 30.0f);
+    EXPECT_TRUE(animator.AllFramesShown());
+}
+
+TEST(SequenceAnimator, PlaysForwardsAtTheRateItIsGiven) {
+    TSequenceAnimator animator(nullptr, nullptr, 10.0f);
+    animator.AddFrames(3, 5);
+    EXPECT_EQ(animator.GetCurrentFrame(), 3);
+    // One and a half picture times at ten a second. At thirty a second all three pictures would
+    // have been shown by now.
+    animator.Advance(0.15f);
+    EXPECT_EQ(animator.GetCurrentFrame(), 4);
+    EXPECT_FALSE(animator.AllFramesShown());
+    animator.Advance(0.1f);
+    EXPECT_EQ(animator.GetCurrentFrame(), 5);
+    EXPECT_FALSE(animator.AllFramesShown());
+    animator.Advance(0.1f);
+    EXPECT_TRUE(animator.AllFramesShown());
+    EXPECT_EQ(animator.GetCurrentFrame(), 5) << "the last picture stays";
+}
+
+TEST(SequenceAnimator, ASecondRunWaitsForTheFirstAndResetDropsTheRest) {
+    TSequenceAnimator animator(nullptr, nullptr);
+    animator.AddFrames(2, 3);
+    animator.AddFrames(7, 5);
+    EXPECT_EQ(animator.GetCurrentFrame(), 2) << "the second run waits its turn";
+    animator.Advance(1.5f / 30.0f);
+    EXPECT_EQ(animator.GetCurrentFrame(), 3);
+    animator.Advance(1.0f / 30.0f);
+    EXPECT_EQ(animator.GetCurrentFrame(), 7);
+    animator.Reset();
+    EXPECT_EQ(animator.GetCurrentFrame(), 7) << "the current picture stays";
+    // With 6 and 5 still queued, 5 would be showing after this step with time left.
+    animator.Advance(2.0f / 30.0f);
+    EXPECT_EQ(animator.GetCurrentFrame(), 7);
     EXPECT_TRUE(animator.AllFramesShown());
 }
 
